In full screen, dragging an actual-size picture to the top edge drops the menu bar over it. If the pointer leaves the picture mid-drag, the hand becomes an arrow and the button panel comes back. Turning the wheel during a drag shows the open hand and restarts the panel's timer. A running drag should keep its grabbing hand and not be disturbed like this.

Event_MouseMove decides about the menu bar before it looks at any drag. In full screen, y <= 9 with Menu hidden is enough to show and raise it. The Dragging flag is consulted only inside the moveInsideCanvas branch, so the grabbing hand and keep = true depend on where the pointer is. Once moveInsideCanvas is false and the pointer is not on a control, shape stays the arrow and keep stays false, and the !keep condition then brings the panel back in full screen. Over a control keep is true, but the cursor is still the arrow. Canvas1_MouseWheel has a similar gap: it accepts the wheel during a drag, then always sets HandCursor and puts Timer2 into ModeSingle.

A drag belongs to the held button, not to the pointer's position, so I want that state worked out once at the top of Event_MouseMove. I keep the conditions the present branch already requires: Dragging, FitReal and DragOk. An early return for a running drag would be shorter, but it would also skip hiding a menu bar that is already open when y reaches 51, and skip switching Timer2 off over a control. Both are useful during a drag, so I only block the showing of the menu and let the rest of the function run.

The control check therefore becomes a separate if. It still turns Timer2 off and sets keep, and the drag then chooses the grabbing hand over whatever is below. Without a drag, the canvas branch must explicitly exclude moveInsideControl, because the old else no longer does that. The movie cursor requires !DragOk, so it cannot compete with a running drag. The hide-mode condition with BevelHide and PanicPicture can still show the panel regardless of keep, and I leave it alone because it does not depend on the drag.

In full screen with a drag running, a move to y = 5 shows a hidden menu today; with the new condition it stays hidden. A move to y = 300 with moveInsideCanvas and moveInsideControl both false gives an arrow and a visible panel today, and afterwards gives the grabbing hand and no panel from the !keep condition. For the wheel, Yp = -100, Ym = -400 and deltaY = 2 give Yp = -110 before and after, so scrolling during a drag still works. Only the open hand and the Timer2 restart are skipped while Dragging is true. The drag's release probably sets the open hand and starts Timer2 itself, which is worth checking.

Tests should pin down the menu at y = 5 with and without a drag, an open menu still hiding at y = 51 during a drag, and the cursor and panel when the pointer is off the canvas. A wheel turn during a drag should move Yp and leave Timer2's mode as it was, while a wheel turn without a drag should still set Timer2 to ModeSingle.

@@ -15,8 +15,10 @@
 void MainWindow::Event_MouseMove(int, int y) {
     QCursor shape(Qt::ArrowCursor);
     bool keep = false;
+    // A drag lasts until the button is released, wherever the pointer gets to meanwhile.
+    const bool dragRuns = Dragging && BevelFit->MenuValue() == FitReal && DragOk;
     if (isFullScreenMode()) {
-        if (y <= 9 && Menu->isHidden()) {
+        if (y <= 9 && Menu->isHidden() && !dragRuns) {
             Menu->setGeometry(0, 0, width(), Menu->sizeHint().height());
             Menu->show();
             Menu->raise(); // over the picture, not above it
@@ -27,16 +29,16 @@
     if (moveInsideControl) {
         Timer2->setMode(Timer::ModeOff);
         keep = true;
-    } else if (moveInsideCanvas) {
+    }
+    if (dragRuns) {
+        // The hand stays closed off the picture and over the controls too.
+        shape = GrabHandCursor();
+        keep = true;
+    } else if (moveInsideCanvas && !moveInsideControl) {
         if (CurMovie && !MovieReady && !DragOk) {
             shape = QTCursor();
         } else if (BevelFit->MenuValue() == FitReal && DragOk) {
-            if (Dragging) {
-                shape = GrabHandCursor();
-                keep = true;
-            } else {
-                shape = DragReady ? HandCursor() : RingCursor();
-            }
+            shape = DragReady ? HandCursor() : RingCursor();
         }
     }
     setCursor(shape);
@@ -151,9 +153,12 @@
     Xp = std::clamp(Xp - 5 * deltaX, std::min(Xm, 0), 0);
     Yp = std::clamp(Yp - 5 * deltaY, std::min(Ym, 0), 0);
     drawScrolledPicture();
-    setCursor(HandCursor());
-    Timer2->setMode(Timer::ModeSingle);
-    Timer2->Reset();
+    // During a drag the hand stays closed, and the panel's timer waits for the release.
+    if (!Dragging) {
+        setCursor(HandCursor());
+        Timer2->setMode(Timer::ModeSingle);
+        Timer2->Reset();
+    }
     return false;
 }
 
